The font list's type glyphs have their size written out by hand in several unrelated spots: building the image, centring it in a row, placing the name after it, and setting the minimum row height. Nothing ties those numbers to the glyph tables, so a redrawn glyph of another size would be cropped or overlap the font name until each spot was found. The image builder also repeats the same pixel-setting step for each colour. Make these spots follow the glyph tables and remove the repetition. The list must look the same as it does today.

The glyphs are small pictures written as string tables, one string per pixel row, and the code that turns them into pixels has its own idea of their size. `MakeGlyph` creates a 12 by 12 `QImage` and loops to 12 in both directions. `PaintItem` subtracts 12 from the row height to centre the image and adds `2 + 12 + 4` to find where the text starts. The constructor passes another 12 to `OwnerDrawDelegate`, where the header names that parameter `minHeight`. All of these mean the side of the glyph, but only the comments above the tables, above `MakeGlyph` and in `PaintItem` explain any of them.

The parameter of `MakeGlyph` hides the dependency further. `const char* const rows[12]` looks like a size requirement, but in a function parameter it is just a pointer, so the compiler accepts a table of any length. With a 16-row table, the loops would stop after 12 rows and 12 columns and quietly crop the picture. That is not a fault today, because the table has 12 rows, but it makes redrawing a glyph more hazardous than it should be.

The second awkward part is the switch inside the two loops. Each of the three colour cases repeats the same `setPixel(x, y, ...)` call and differs only in the colour. The mapping from character to colour is the real content, and it is buried under loop nesting and `break` statements. I want that mapping to be a small function of its own, `GlyphPixel`, which returns a `QRgb` for a character, so that `MakeGlyph` has a single `setPixel` call.

For the size, I derive `kGlyphSize` from `std::size(kTrueTypeGlyph)` instead of adding another literal. A plain constant equal to 12 would name the number, but it would still be one more value to keep in step with the table. Taking it from the table means the picture itself decides. `std::size` is declared in `<iterator>`, among other headers, so I include that header explicitly instead of relying on another one to bring it in.

One table now speaks for all the glyphs, so the others have to agree with it. I change the `MakeGlyph` parameter to a reference to an array of exactly `kGlyphSize` strings. A table declared with a different number of rows then fails to compile instead of being cropped or read past its end. The other tables are probably declared with 12 rows as well, in which case they bind without any change. The reference checks the number of rows, not the length of each string, so the loop keeps its test for the terminating character, and a short row still leaves its remaining pixels transparent.

The distances in `PaintItem` deserve names too, because 2 and 4 are layout choices while 12 is a property of the glyph. I add `kGlyphMargin` for the space before the glyph and `kTextGap` for the space after it, and `kTextLeft` is their sum with `kGlyphSize`. The painting code then states its intent, and the comment no longer has to spell out the sum.

For a 16-pixel row, the present lines place the glyph's top at `(16 - 12) / 2`, which is 2 pixels below the row's top, and start the text 18 pixels from the left. With the derived constants, `kGlyphSize` is 12 and `kTextLeft` is 2 + 12 + 4, so the results are again 2 and 18. If the tables were redrawn with 16 rows, the present text offset would stay at 18, exactly where a 16-pixel image drawn 2 pixels in would end. The new offset would be 22 and would keep the gap of 4.

The pixels need the same check. The first character of `kTrueTypeGlyph` is `'1'`, which gives `qRgb(0, 0x80, 0x80)` both before and after. A blank currently reaches the `default` case and keeps the transparent value from `fill`. In the new code `GlyphPixel` returns `qRgba(0, 0, 0, 0)` and `MakeGlyph` writes it, which is the same value that `Qt::transparent` puts into an `ARGB32` image. I keep the `fill` call because pixels beyond the end of a short row are never visited by the loop.

The minimum row height in the constructor becomes `kGlyphSize`. The header says that items are as high as the font and at least that minimum, so this bound is what keeps a glyph from being taller than its row when the font is small. Its value stays 12. Callers such as the label maker only set options and a font name, and neither the public interface nor the way a font is chosen is touched.

A useful test would render one row of a known height and compare a few pixels: a teal one from the TrueType glyph, a blank one that shows the background, and the first column where the name may begin. Those checks should pass under the present lines as well as the new ones, which is the point of this refactoring. The agreement between table lengths needs no runtime test, because the compiler enforces it through the parameter type.

@@ -15,10 +15,12 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// 12 x 12 font-type glyphs: blank is the transparent white, 1 teal, 2 purple, 9 green.
+// Font-type glyphs, one string per pixel row and as wide as they are high: blank is the transparent
+// white, 1 teal, 2 purple, 9 green.
 constexpr const char* kTrueTypeGlyph[12] = {"11111111    ", "1  11  1    ", "   11       ", "   122222222",
                                             "   12  22  2", "   1   22   ", "  111  22   ", "       22   ",
                                             "       22   ", "       22   ", "      2222  ", "            "};
@@ -29,27 +31,37 @@
                                           "  9    9    ", "  999999    ", "  9    9    ", "  9    9    ",
                                           "  9    9    ", "            ", "            ", "            "};
 
-// Builds one 12 x 12 image from a row table. '1', '2' and '9' set opaque pixels, and any other
-// character stays transparent. A row shorter than 12 characters leaves the rest of its pixels
-// transparent.
-QImage MakeGlyph(const char* const rows[12]) {
-    QImage glyph(12, 12, QImage::Format_ARGB32);
+// The side of a glyph in pixels, taken from the number of rows in its table.
+constexpr int kGlyphSize = std::size(kTrueTypeGlyph);
+
+// The layout of a row in pixels: the margin, the glyph, the gap, then the text.
+constexpr int kGlyphMargin = 2;
+constexpr int kTextGap = 4;
+constexpr int kTextLeft = kGlyphMargin + kGlyphSize + kTextGap;
+
+// The pixel for one character of a row table: '1', '2' and '9' are opaque colours, and any other
+// character is transparent.
+QRgb GlyphPixel(char code) {
+    switch (code) {
+    case '1':
+        return qRgb(0, 0x80, 0x80);
+    case '2':
+        return qRgb(0x80, 0, 0x80);
+    case '9':
+        return qRgb(0, 0x80, 0);
+    default:
+        return qRgba(0, 0, 0, 0);
+    }
+}
+
+// Builds one image from a row table; a table with another number of rows does not compile. A row
+// shorter than kGlyphSize characters leaves the rest of its pixels transparent.
+QImage MakeGlyph(const char* const (&rows)[kGlyphSize]) {
+    QImage glyph(kGlyphSize, kGlyphSize, QImage::Format_ARGB32);
     glyph.fill(Qt::transparent);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12 && rows[y][x]; ++x)
-            switch (rows[y][x]) {
-            case '1':
-                glyph.setPixel(x, y, qRgb(0, 0x80, 0x80));
-                break;
-            case '2':
-                glyph.setPixel(x, y, qRgb(0x80, 0, 0x80));
-                break;
-            case '9':
-                glyph.setPixel(x, y, qRgb(0, 0x80, 0));
-                break;
-            default:
-                break;
-            }
+    for (int y = 0; y < kGlyphSize; ++y)
+        for (int x = 0; x < kGlyphSize && rows[y][x]; ++x)
+            glyph.setPixel(x, y, GlyphPixel(rows[y][x]));
     return glyph;
 }
 
@@ -62,10 +74,10 @@
 }
 
 void PaintItem(QPainter& painter, const QRect& rect, const QString& name, int type) {
-    // The glyph sits 2 pixels in and is centred vertically, and the text starts 18 pixels in (2 +
-    // 12 + 4); for a 16-pixel row the glyph's top is 2 pixels below the row's.
-    painter.drawImage(rect.left() + 2, rect.top() + (rect.height() - 12) / 2, GlyphFor(type));
-    painter.drawText(rect.adjusted(2 + 12 + 4, 0, 0, 0),
+    // The glyph is centred vertically; for a 16-pixel row its top is 2 pixels below the row's.
+    painter.drawImage(rect.left() + kGlyphMargin, rect.top() + (rect.height() - kGlyphSize) / 2,
+                      GlyphFor(type));
+    painter.drawText(rect.adjusted(kTextLeft, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 }
 
@@ -140,7 +152,7 @@
             // Reads the name and the type that Rebuild stored with addItem.
             PaintItem(painter, rect, index.data().toString(), index.data(Qt::UserRole).toInt());
         },
-        12));
+        kGlyphSize));
     // unguarded: its owner guards the handlers it sets
     connect(this, &QComboBox::activated, this, [this](int index) {
         // A user's choice takes the item text as the name and always reports a change, even when
